The code that makes the drawn mouse cursors states several facts twice and relies on comments to keep them in step. Each entry of the picture table names its picture two times and finds its slot by position, one behind the cursor table. The colour layout is written out once for the surface and again in the pixel values. The pixel loop also decides about transparency in three places. State each of these facts once, so that reordering the pictures or changing the layout cannot make them disagree. Every cursor must keep its image, hot spot and slot.

The weakness here is not a wrong result but a set of agreements that hold only as long as people read the comments. CURSOR_PICTURES is ordered to match the slots 1 to 4, createCursors subtracts one to index it, and cursorPixel returns literals that must match the masks passed to SDL_CreateRGBSurface. Nothing in the compiler checks any of these, apart from an upper limit on the number of table entries.

The slot is the agreement that is easiest to break. At present the loop runs slot from 1 to 4 and takes CURSOR_PICTURES[slot - 1], so an entry belongs to a slot purely by where it stands. The entries for RESIZE_VERTICAL_PICTURE and RESIZE_HORIZONTAL_PICTURE sit next to each other and look alike. If somebody swaps them while tidying, CURSOR_RESIZE_VERTICAL silently gets the horizontal arrow, and the build stays clean.

I want each entry to say which slot it fills. CursorPicture gets an m_slot member of type CursorSlot, and createCursors walks the table and stores into g_cursors[picture.m_slot]. Take the horizontal arrow: now slot 3 reads index 2 because of the subtraction, whereas afterwards the entry carries CURSOR_RESIZE_HORIZONTAL, which is 3, and lands in g_cursors[3] wherever it stands. The comment about lying one behind then has nothing left to explain.

Another way to lose the subtraction is a dummy entry for CURSOR_DEFAULT at the front of the table. I decide against it, because that entry would have no rows and no hot spot, and the loop would still have to skip it. Position would also still carry the meaning, which is the actual cause of the trouble. The default cursor comes from SDL_GetDefaultCursor and has no picture, so leaving it out of the picture table is the honest description.

The table has one property worth tightening on the way. It is declared with CURSOR_COUNT - 1 elements, so an extra entry fails to compile, but a missing one is filled with zeros and leaves a null m_rows with a count of 0. If the table takes its length from its entries and a static_assert compares that length with CURSOR_COUNT - 1, both mistakes stop the build. The assertion only counts entries, so it does not notice a slot named twice with another one forgotten. I accept that, since the slot names now stand in a column where a repeat is easy to spot.

Each entry also names its picture twice, once for the pointer and once inside rowCount. Pairing MOVE_PICTURE with rowCount(HELP_PICTURE) compiles today and gives a row count of 17 for a picture of 19 rows. The template exists for a good reason, namely that an array reference keeps the length in the type, so I keep that idea and move it up one level. A cursorPicture function template takes the array once and fills in both m_rows and m_rowCount. A plain pointer still fails to compile.

A small benefit follows from that: the name rowCount is then only a parameter. Today the template and the parameter of createColorCursor share the name, and inside that function the parameter hides the template. This is harmless, but it makes a reader stop and check.

The colour layout gets the same treatment. RED_MASK, GREEN_MASK, BLUE_MASK and ALPHA_MASK stand beside CURSOR_SIZE and go to SDL_CreateRGBSurface, and cursorPixel builds its results from them. White is all four masks combined, which is 0xFFFFFFFF, and black is ALPHA_MASK alone, which is 0xFF000000. These are exactly the literals returned now, and any other character still gives 0. The warning that the values must agree with the masks can go, because there is no longer a second copy to disagree.

The pixel loop is correct but roundabout. It visits all 32 by 32 pixels, replaces the length by 0 for rows past the picture, writes 0 for columns past the length, and lets cursorPixel return 0 for blanks. So transparency is decided in three places. It is simpler to clear the square first and then draw only the characters that exist. I prefer an explicit memset to trusting that SDL hands out a zeroed surface, because the present code sets each visible pixel itself and I do not want to swap that for an assumption about the library.

For the first row of MOVE_PICTURE, which is five blanks followed by nine x characters, the present loop computes a length of 14. It writes 0 to columns 0 to 4, 0xFF000000 to columns 5 to 13, and 0 to columns 14 to 31. In the new form the whole row is already 0, the loop draws columns 0 to 13 with the same values, and it stops at the terminating null character at index 14. The finished row is identical.

The limits need the same care. For a picture of 40 rows with 40 characters each, the current code stops at row 31 and column 31, and the new conditions row < CURSOR_SIZE and column < CURSOR_SIZE stop there too. The column limit is tested before the character is read. With a rowCount of 0, no row is touched and the square stays transparent, as it does today. The memset covers the pitch times CURSOR_SIZE, so any padding at the end of a row is cleared as well, which does not show in the image.

I put the drawing into a function of its own, drawPicture, next to cursorPixel. What remains in createColorCursor is then the life of the surface: create it, return null if that fails, draw, and turn it into a cursor. Its signature is declared in the header, so it has to stay as it is, with the raw row pointer and the separate count. For that reason drawPicture takes those two values and not a CursorPicture.

Nothing changes for the rest of the program. Program.cpp calls createCursors, and the event and mouse code calls setCursor with a slot, and both functions keep their behaviour. The cursors are still created in the order move, vertical, horizontal, help, and the choice between system cursors and drawn ones for the winrt driver stays where it is. The include of cstring is still needed, now for memset in place of strlen.

A test that pins this down would probably need a seam to reach the pixels, since SDL_CreateColorCursor swallows the surface. If one exists or is made, the useful cases are a short row followed by a longer one, a picture with fewer than 32 rows, and a picture larger than 32 in both directions, each compared pixel by pixel. For the table, a quick look at all four drawn cursors is enough, with special attention to the two resize arrows and to the hot spots, 9, 9 for the move cursor and 6, 6 for help.

@@ -20,6 +20,12 @@
 // Width and height of each drawn cursor; whatever a picture has beyond 32 rows or columns is cut
 // off.
 const std::int32_t CURSOR_SIZE = 32;
+
+// Where each channel lies in a cursor pixel. The surface and the colours drawn on it both use these.
+const std::uint32_t RED_MASK = 0x00FF0000u;
+const std::uint32_t GREEN_MASK = 0x0000FF00u;
+const std::uint32_t BLUE_MASK = 0x000000FFu;
+const std::uint32_t ALPHA_MASK = 0xFF000000u;
 
 const char* const MOVE_PICTURE[] = {
 	"     xxxxxxxxx",
@@ -100,6 +106,8 @@
 
 struct CursorPicture
 {
+	// The place in the cursor table that the picture is for.
+	CursorSlot m_slot;
 	const char* const* m_rows;
 	std::int32_t m_rowCount;
 	// The hot spot, in columns and rows from the picture's top left corner: 9, 9 is the middle of
@@ -109,54 +117,65 @@
 	SDL_SystemCursor m_systemCursor;
 };
 
-// Takes the array by reference so that its length follows the picture when rows are added; a plain
-// pointer would not compile.
+// Takes the array of rows by reference so that the row count follows the picture when rows are
+// added; a plain pointer would not compile.
 template<size_t N>
-constexpr std::int32_t rowCount(const char* const (&)[N])
-{
-	return std::int32_t(N);
-}
-
-// Slots 1 to 4, with the system cursor that stands in where colour cursors are not available.
-const CursorPicture CURSOR_PICTURES[CURSOR_COUNT - 1] = {
-	{MOVE_PICTURE, rowCount(MOVE_PICTURE), 9, 9, SDL_SYSTEM_CURSOR_SIZEALL},
-	{RESIZE_VERTICAL_PICTURE, rowCount(RESIZE_VERTICAL_PICTURE), 4, 9, SDL_SYSTEM_CURSOR_SIZENS},
-	{RESIZE_HORIZONTAL_PICTURE, rowCount(RESIZE_HORIZONTAL_PICTURE), 9, 4, SDL_SYSTEM_CURSOR_SIZEWE},
-	{HELP_PICTURE, rowCount(HELP_PICTURE), 6, 6, SDL_SYSTEM_CURSOR_HAND},
-};
-
-// The values are alpha, red, green, blue from the top byte down and must agree with the masks in
-// createColorCursor. A character other than '.' and 'x' is fully transparent.
+constexpr CursorPicture cursorPicture(CursorSlot slot, const char* const (&rows)[N], std::int32_t hotX,
+	std::int32_t hotY, SDL_SystemCursor systemCursor)
+{
+	return {slot, rows, std::int32_t(N), hotX, hotY, systemCursor};
+}
+
+// Every slot but the default one, which has no picture, with the system cursor that stands in where
+// colour cursors are not available. The order of the entries does not matter.
+const CursorPicture CURSOR_PICTURES[] = {
+	cursorPicture(CURSOR_MOVE, MOVE_PICTURE, 9, 9, SDL_SYSTEM_CURSOR_SIZEALL),
+	cursorPicture(CURSOR_RESIZE_VERTICAL, RESIZE_VERTICAL_PICTURE, 4, 9, SDL_SYSTEM_CURSOR_SIZENS),
+	cursorPicture(CURSOR_RESIZE_HORIZONTAL, RESIZE_HORIZONTAL_PICTURE, 9, 4, SDL_SYSTEM_CURSOR_SIZEWE),
+	cursorPicture(CURSOR_HELP, HELP_PICTURE, 6, 6, SDL_SYSTEM_CURSOR_HAND),
+};
+
+static_assert(sizeof(CURSOR_PICTURES) / sizeof(CURSOR_PICTURES[0]) == CURSOR_COUNT - 1,
+	"every cursor slot but the default one needs a picture");
+
+// '.' is white and 'x' is black, both opaque; any other character is fully transparent.
 std::uint32_t cursorPixel(char c)
 {
 	switch(c)
 	{
 		case '.':
-			return 0xFFFFFFFFu;
+			return ALPHA_MASK | RED_MASK | GREEN_MASK | BLUE_MASK;
 		case 'x':
-			return 0xFF000000u;
+			return ALPHA_MASK;
 		default:
 			return 0;
 	}
 }
+
+// Draws the picture into the top left corner of a surface of CURSOR_SIZE rows and columns. Picture
+// rows may differ in length and end early; the rest of the square is transparent.
+void drawPicture(SDL_Surface* surface, const char* const* rows, std::int32_t rowCount)
+{
+	auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+	std::memset(bytes, 0, size_t(surface->pitch) * size_t(CURSOR_SIZE));
+	for(std::int32_t row = 0; row < rowCount && row < CURSOR_SIZE; ++row)
+	{
+		// Rows are stepped by the pitch in bytes, which may exceed the width of the pixels.
+		auto* pixels = reinterpret_cast<std::uint32_t*>(bytes + row * surface->pitch);
+		const char* characters = rows[row];
+		for(std::int32_t column = 0; column < CURSOR_SIZE && characters[column] != '\0'; ++column)
+			pixels[column] = cursorPixel(characters[column]);
+	}
+}
 }
 
 SDL_Cursor* createColorCursor(const char* const* rows, std::int32_t rowCount, std::int32_t hotX, std::int32_t hotY)
 {
-	SDL_Surface* surface = SDL_CreateRGBSurface(0, CURSOR_SIZE, CURSOR_SIZE, 32, 0x00FF0000u, 0x0000FF00u,
-		0x000000FFu, 0xFF000000u);
+	SDL_Surface* surface = SDL_CreateRGBSurface(0, CURSOR_SIZE, CURSOR_SIZE, 32, RED_MASK, GREEN_MASK,
+		BLUE_MASK, ALPHA_MASK);
 	if(!surface)
 		return nullptr;
-	for(std::int32_t row = 0; row < CURSOR_SIZE; ++row)
-	{
-		// Rows are stepped by the pitch in bytes, which may exceed the width of the pixels.
-		auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch);
-		// Picture rows may differ in length and end early; the rest of the square is filled with
-		// transparent pixels.
-		size_t length = row < rowCount ? std::strlen(rows[row]) : 0;
-		for(std::int32_t column = 0; column < CURSOR_SIZE; ++column)
-			pixels[column] = size_t(column) < length ? cursorPixel(rows[row][column]) : 0;
-	}
+	drawPicture(surface, rows, rowCount);
 	// The cursor does not need the surface once it is made. Null, when SDL fails, goes on to the
 	// caller.
 	SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
@@ -169,11 +188,9 @@
 	g_cursors[CURSOR_DEFAULT] = SDL_GetDefaultCursor();
 	const char* driver = SDL_GetCurrentVideoDriver();
 	bool systemCursors = driver && SDL_strcasecmp(driver, "winrt") == 0;
-	for(std::int32_t slot = 1; slot < CURSOR_COUNT; ++slot)
+	for(const CursorPicture& picture : CURSOR_PICTURES)
 	{
-		// The picture table leaves out the default slot, so it lies one behind the cursor table.
-		const CursorPicture& picture = CURSOR_PICTURES[slot - 1];
-		g_cursors[slot] = systemCursors ? SDL_CreateSystemCursor(picture.m_systemCursor) :
+		g_cursors[picture.m_slot] = systemCursors ? SDL_CreateSystemCursor(picture.m_systemCursor) :
 			createColorCursor(picture.m_rows, picture.m_rowCount, picture.m_hotX, picture.m_hotY);
 	}
 	setCursor(CURSOR_DEFAULT);
